The layer strips' output menus and the effects page's output menus do the same job, but the tests hold them to different standards. The effects page is checked against fewer values. Its test promises that a choice causes no rebuild, yet never looks at the rebuild request or at the item left showing. Please hold both sets of menus to the same checks, including that a choice leaves the other routings alone. Also cover the selectors on the main view's own layer strips, and closing an output menu without choosing. A misrouted bus is easily missed.

The multi-output plug-in has eight routing parameters, one for each of four layers and one for each of four effect units, and each has a menu of eight buses. The menus follow one contract: show the bus nearest to the value, write a choice once through the host, and leave the page alone. The tests state this contract twice, once for layers and once for effects, and the two statements have drifted apart.

The drift starts with the values that are shown. The layer test walks through 0, 0.07, 0.08, 2/7, 0.5, 6/7 and 1, which probes the rounding on both sides of the first threshold. The effects test uses 0, 1, 0.5 and 3/7, although its comment speaks of values between the buses. Only 0.5 is such a value.

A concrete mistake shows why that matters. Suppose the effects page computed the item as the value times 8, cut down to a whole number and limited to 7. The present rows give 0, 7, 4 and 3, which are exactly the expected items, so the mistake passes. With the value 0.08 the same formula gives 0.64 and item 0, whereas the correct rule gives 0.56, rounded to item 1. One table for both tests, holding the union of the two lists, catches this. The layer test gains 3/7 from it, and the effects test gains four values.

The choice tests differ too. The layer version checks the parameter, the bus it stands for, a single host event, the edited flag, the rebuild request, the children and the selected item. The effects version says in its name that there is no rebuild, but it only compares the child list. A rebuild that puts the same objects back in the same order would leave that list equal, so the comparison cannot carry the promise alone.

I therefore put the common checks of a choice into one fixture helper, chooseAndExpectOneWrite, and let both tests call it. Copying the missing assertions into the effects test would be shorter today, but it would leave two lists to keep equal by hand, which is how the difference arose. Every assertion that either test makes now is kept, either in the helper or beside the call. The child list stays with the caller, because the container is a strip in one case and the view in the other.

The effects test needs one more step before the rebuild request means anything. The main view polls every 50 ms, and that poll probably answers a pending request by rebuilding the page and clearing the flag. Because choose() runs the message loop, a request could be raised and cleared before the assertion reads it. Stopping the view's timer after construction keeps such a request visible. The choice itself does not depend on this timer, since the menu opens from its own press.

Neither test looks at the other routing parameters. The event log shows what the host hears, but a value stored without notifying the host would escape it. The helper takes a map of all eight values before the choice, replaces the one entry that should change, and compares it with the map afterwards. For effect unit 3 and id 8, for example, the entry of that unit becomes 1 and the other seven must be the same floats as before.

I limit that snapshot to the routing parameters instead of comparing the whole parameter array. The contract here concerns routing, and other stored values may have reasons of their own to move. A map keyed by the parameter index also makes a failure readable, because GoogleTest prints the index beside each value.

The helper must also guard its own precondition. Choosing the item that is already selected would normally send no change from a JUCE ComboBox, so a row that picked the starting bus would fail in a confusing way. An assertion that the menu does not yet show the chosen id states this at once. The present rows satisfy it: the layers start at 3/7, which is id 4, and choose 1, 8, 3 and 5, while the effects start at 2/7, which is id 3, and choose 1, 8, 4 and 7.

The next gap is where the layer selectors are tested. The layer tests in this section build a strip on its own, but a user meets the strips that SubhostView builds for itself and keeps in instrumentUIs. I add a test that builds the whole view after giving the layers the buses 7, 6, 5 and 4. None of these four values is shared, so a strip that read another layer's parameter would show the wrong item.

That test then chooses bus 0 on layer 0, bus 1 on layer 1, and so on, through the same helper. After each step it reads all four selectors. Once layer 1 has been set, the items must be 0, 1, 5 and 4. This pins down that the strips do not follow one another, and the view's child list must stay the same throughout.

The last gap is a menu that is opened and closed without a choice. ScriptedDialogs already has an answer for this, the item id 0, so the existing choose() can drive it. The risk is real, because id 0 means that nothing is selected in a ComboBox. A handler that passed it on could blank the menu or write a bus nobody picked. I expect myBgMenu to ignore the 0, as the stock ComboBox does, though that handler is still worth reading once.

For that test I set all eight parameters to 0.5 and not to an exact bus. The menu shows id 5 for it, whereas bus 4 itself is stored as 4/7, about 0.571. If closing the menu wrote back the shown item, the value would jump from 0.5 to 0.571, and both the map and the host log would reveal it. Starting from 4/7, the map could not tell such a write from no write at all.

No program code has to change, and the only new include is the standard map header. In the two new tests the parameters are written before the strips and the view are built, so their first layout already shows them and neither test relies on a later refresh. Each HostEventLog for a choice or a dismissal is created inside a helper, after the setup writes, so it still records only what the tested step causes.

@@ -24,6 +24,7 @@
 #include "widgets/myLabelB.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,18 @@
 
 int layerRouting (int L) { return layerBase (L) + LAYER_OUTPUT_BUS; }
 
+// The values of all eight routing parameters, the four layers' and the four effect units', by
+// parameter index.
+std::map<int, float> routesOf (PluginProcessor& p)
+{
+    std::map<int, float> routes;
+    for (int L = 0; L < NUM_LAYERS; ++L)
+        routes[layerRouting (L)] = p.getParameter (layerRouting (L));
+    for (int u = 0; u < 4; ++u)
+        routes[PARAM_FX_OUTPUT_BUS + u] = p.getParameter (PARAM_FX_OUTPUT_BUS + u);
+    return routes;
+}
+
 std::vector<juce::Component*> childrenOf (const juce::Component& parent)
 {
     std::vector<juce::Component*> list;
@@ -85,6 +98,20 @@
 // The position in this list is the bus index: "3-4" is bus 1 and stands for the value 1 / 7,
 // "15-16" is bus 7 and stands for 1.
 const std::vector<juce::String> busNames { "STEREO", "3-4", "5-6", "7-8", "9-10", "11-12", "13-14", "15-16" };
+
+struct ShownBus
+{
+    float value;
+    int item;
+};
+
+// Which item a menu shows for a stored value, the same for layers and effect units. The item is
+// the value times 7, rounded: 0.07 gives 0.49 and stays on bus 0, 0.08 gives 0.56 and moves to bus
+// 1, and 0.5 gives 3.5, a half, which goes to the even bus 4.
+const std::vector<ShownBus> shownBuses {
+    { 0.0f, 0 }, { 0.07f, 0 }, { 0.08f, 1 }, { 2.0f / 7.0f, 2 },
+    { 3.0f / 7.0f, 3 }, { 0.5f, 4 }, { 6.0f / 7.0f, 6 }, { 1.0f, 7 },
+};
 
 // The right end of what a bitmap-font caption draws: its last glyph.
 int drawnRight (const myLabelB& label)
@@ -167,6 +194,54 @@
         ASSERT_TRUE (runMessageLoopUntil ([&] { return dialogs.shown().size() > before; }));
     }
 
+    // Chooses a bus that the menu does not show yet and checks all that may follow: one write to
+    // this routing parameter, heard by the host, and no request to rebuild the page.
+    void chooseAndExpectOneWrite (PluginProcessor& p, juce::ComboBox& menu, int index, int id, float value)
+    {
+        // Choosing the shown item again would be no change and cause no event.
+        ASSERT_NE (menu.getSelectedId(), id);
+        p.presetEdited = false;
+        p.guiRebuildRequest = false;
+        // The other seven routes have to keep their values.
+        auto expectedRoutes = routesOf (p);
+        expectedRoutes[index] = value;
+        HostEventLog host (p);
+
+        choose (menu, id);
+
+        EXPECT_EQ (p.getParameter (index), value);
+        EXPECT_EQ (OutputBuses::busOfValue (p.getParameter (index)), id - 1);
+        EXPECT_EQ (routesOf (p), expectedRoutes);
+        EXPECT_EQ (menu.getSelectedId(), id);
+        EXPECT_TRUE (p.presetEdited);
+        EXPECT_FALSE (p.guiRebuildRequest.load());
+        // Exactly one event is allowed, so a second write or an additional event of another kind
+        // would fail here.
+        ASSERT_EQ (host.events.size(), 1u);
+        EXPECT_EQ (host.events[0].kind, Kind::value);
+        EXPECT_EQ (host.events[0].index, index);
+        EXPECT_EQ (host.events[0].value, value);
+    }
+
+    // Opens the menu and closes it again without a choice, which the scripted dialogs answer with
+    // id 0, and checks that nothing came of it.
+    void dismissAndExpectNoChange (PluginProcessor& p, juce::ComboBox& menu)
+    {
+        p.presetEdited = false;
+        p.guiRebuildRequest = false;
+        const auto routes = routesOf (p);
+        const int shownId = menu.getSelectedId();
+        HostEventLog host (p);
+
+        choose (menu, 0);
+
+        EXPECT_EQ (routesOf (p), routes);
+        EXPECT_EQ (menu.getSelectedId(), shownId);
+        EXPECT_TRUE (host.events.empty());
+        EXPECT_FALSE (p.presetEdited);
+        EXPECT_FALSE (p.guiRebuildRequest.load());
+    }
+
     static void showPage (PluginProcessor& p, SubhostView& v, float page)
     {
         p.currentView = page;
@@ -246,15 +321,9 @@
 
 TEST_F (MultiOutputEditor, TheLayerSelectorShowsTheBusOfTheValueWithoutWritingIt)
 {
-    // The item is the value times 7, rounded: 0.07 gives 0.49 and stays on bus 0, 0.08 gives 0.56
-    // and moves to bus 1, and 0.5 gives 3.5 and lands on bus 4.
-    const struct { float value; int item; } rows[] {
-        { 0.0f, 0 }, { 0.07f, 0 }, { 0.08f, 1 }, { 2.0f / 7.0f, 2 }, { 0.5f, 4 }, { 6.0f / 7.0f, 6 }, { 1.0f, 7 },
-    };
-
     auto& p = make (true);
     auto& s = strip (p, 1);
-    for (const auto& r : rows)
+    for (const auto& r : shownBuses)
     {
         SCOPED_TRACE (r.value);
         p.setParameter (layerRouting (1), r.value);
@@ -292,29 +361,51 @@
         // an event.
         p.setParameter (layerRouting (r.layer), 3.0f / 7.0f);
         s.showInstrumentUI();
-        p.presetEdited = false;
-        p.guiRebuildRequest = false;
         const auto before = childrenOf (s);
-        HostEventLog host (p);
-
-        choose (*s.outputMenu, r.id);
-
-        EXPECT_EQ (p.getParameter (layerRouting (r.layer)), r.value);
-        EXPECT_EQ (OutputBuses::busOfValue (p.getParameter (layerRouting (r.layer))), r.id - 1);
-        // Exactly one event is allowed, so a second write or an additional event of another kind
-        // would fail here.
-        ASSERT_EQ (host.events.size(), 1u);
-        EXPECT_EQ (host.events[0].kind, Kind::value);
-        EXPECT_EQ (host.events[0].index, layerRouting (r.layer));
-        EXPECT_EQ (host.events[0].value, r.value);
-        EXPECT_TRUE (p.presetEdited);
-
-        // The page stays as it was.
-        EXPECT_FALSE (p.guiRebuildRequest.load());
-        // Compares pointers and their order, so a control that was added, removed, replaced or
-        // moved would show.
+
+        chooseAndExpectOneWrite (p, *s.outputMenu, layerRouting (r.layer), r.id, r.value);
+
+        // The page stays as it was. Compares pointers and their order, so a control that was
+        // added, removed, replaced or moved would show.
         EXPECT_EQ (childrenOf (s), before);
-        EXPECT_EQ (s.outputMenu->getSelectedId(), r.id);
+    }
+}
+
+TEST_F (MultiOutputEditor, TheMainViewsOwnStripsEachRouteTheirLayer)
+{
+    auto& p = make (true);
+    // Buses 7, 6, 5 and 4: no two layers share one, so a strip that read another layer's parameter
+    // would show the wrong item.
+    for (int L = 0; L < NUM_LAYERS; ++L)
+        p.setParameter (layerRouting (L), (float) (7 - L) / 7.0f);
+
+    auto& v = view (p, layersPage);
+    // The view's poll could answer a rebuild request before the checks see it.
+    v.stopTimer();
+    ASSERT_EQ (v.instrumentUIs.size(), (size_t) NUM_LAYERS);
+    for (int L = 0; L < NUM_LAYERS; ++L)
+    {
+        SCOPED_TRACE (L);
+        auto& s = *v.instrumentUIs[(size_t) L];
+        ASSERT_NE (s.outputMenu, nullptr);
+        EXPECT_TRUE (isChildOf (s, s.outputMenu.get()));
+        EXPECT_EQ (itemTexts (*s.outputMenu), busNames);
+        EXPECT_EQ (s.outputMenu->getSelectedItemIndex(), 7 - L);
+    }
+
+    const auto before = childrenOf (v);
+    for (int L = 0; L < NUM_LAYERS; ++L)
+    {
+        SCOPED_TRACE (L);
+        // Layer L goes to bus L, which is id L + 1.
+        chooseAndExpectOneWrite (p, *v.instrumentUIs[(size_t) L]->outputMenu, layerRouting (L), L + 1,
+                                 (float) L / 7.0f);
+
+        // The layers after this one still show the bus they started from.
+        for (int other = 0; other < NUM_LAYERS; ++other)
+            EXPECT_EQ (v.instrumentUIs[(size_t) other]->outputMenu->getSelectedItemIndex(),
+                       other <= L ? other : 7 - other);
+        EXPECT_EQ (childrenOf (v), before);
     }
 }
 
@@ -433,9 +524,8 @@
         EXPECT_EQ (menu->getSelectedItemIndex(), 4 + u);
     }
 
-    // Values between the buses, halves to the even bus.
-    const struct { float value; int item; } rows[] { { 0.0f, 0 }, { 1.0f, 7 }, { 0.5f, 4 }, { 3.0f / 7.0f, 3 } };
-    for (const auto& r : rows)
+    // The same values as for a layer, those between the buses included.
+    for (const auto& r : shownBuses)
     {
         SCOPED_TRACE (r.value);
         for (int u = 0; u < 4; ++u)
@@ -471,22 +561,15 @@
     // One view serves all rows; this works because each row uses a different unit, which still has
     // its starting value.
     auto& v = view (p, effectsPage);
+    // The view's poll could answer a rebuild request before the checks see it.
+    v.stopTimer();
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.unit);
-        p.presetEdited = false;
         const auto before = childrenOf (v);
-        HostEventLog host (p);
-        const int index = PARAM_FX_OUTPUT_BUS + r.unit;
-
-        choose (*v.fxOutputMenus[(size_t) r.unit], r.id);
-
-        EXPECT_EQ (p.getParameter (index), r.value);
-        ASSERT_EQ (host.events.size(), 1u);
-        EXPECT_EQ (host.events[0].kind, Kind::value);
-        EXPECT_EQ (host.events[0].index, index);
-        EXPECT_EQ (host.events[0].value, r.value);
-        EXPECT_TRUE (p.presetEdited);
+
+        chooseAndExpectOneWrite (p, *v.fxOutputMenus[(size_t) r.unit], PARAM_FX_OUTPUT_BUS + r.unit, r.id, r.value);
+
         EXPECT_EQ (childrenOf (v), before);
     }
 }
@@ -525,6 +608,39 @@
     showPage (p, v, effectsPage);
     EXPECT_TRUE (isChildOf (v, menu));
     EXPECT_EQ (menu->getText(), "7-8");
+}
+
+//==============================================================================
+// Menus closed without a choice.
+
+TEST_F (MultiOutputEditor, ClosingAnOutputMenuWithoutAChoiceChangesNothing)
+{
+    auto& p = make (true);
+    // Between two buses: the menus show bus 4, id 5, but writing that item back would store 4 / 7
+    // in place of 0.5.
+    for (const auto& route : routesOf (p))
+        p.setParameter (route.first, 0.5f);
+
+    for (int L = 0; L < NUM_LAYERS; ++L)
+    {
+        SCOPED_TRACE (L);
+        auto& s = strip (p, L);
+        const auto before = childrenOf (s);
+        dismissAndExpectNoChange (p, *s.outputMenu);
+        EXPECT_EQ (s.outputMenu->getSelectedId(), 5);
+        EXPECT_EQ (childrenOf (s), before);
+    }
+
+    auto& v = view (p, effectsPage);
+    v.stopTimer();
+    const auto before = childrenOf (v);
+    for (int u = 0; u < 4; ++u)
+    {
+        SCOPED_TRACE (u);
+        dismissAndExpectNoChange (p, *v.fxOutputMenus[(size_t) u]);
+        EXPECT_EQ (v.fxOutputMenus[(size_t) u]->getSelectedId(), 5);
+        EXPECT_EQ (childrenOf (v), before);
+    }
 }
 
 //==============================================================================
